The drawing tests say nothing about deferred drawings. A deferred drawing promises to make its steps on the first run that reaches it, to keep them for later runs, and to make them once even when several threads start together. None of this is checked today, so a regression that rebuilt the steps on every run would go unnoticed. Please cover these promises, including that each run still starts from its own Env and that an unreached deferred drawing is not made. The deep nesting cases should also include deferred drawings nested on either side.

The opening comment of this test file promises checks of the order, results and reuse of composed drawings, and then of very deep nestings. The deep cases are LeftThen, RightThen, LeftChain and RightChain, so they cover then and chain only. No test anywhere in the file calls deferred, although drawing.hpp offers it beside those two functions.

That gap matters because deferred makes a stronger claim about reuse than the other builders do. Its comment in the header says that the drawing is made on the first run and kept for every later run, and that runs starting together on several threads wait for the one that makes it. A version that called its function again on every run would draw exactly the same text. A test that compares only text therefore cannot detect the loss.

So the first thing I need is a count of makings that is separate from the count of runs. The existing mark already increments a counter through a pointer each time its step runs. I wrap it in a small helper, deferredMark, whose function increments a second counter before it returns the mark. Both counters are plain int pointers, so they have to outlive every run, which is the same rule that mark has.

Take deferredMark("a", &made, &runs, 4) as an example. After construction made is 0. A run for the result yields 4 and leaves made at 1. A run of a copy yields 4 again, and a third run with the result discarded draws "a". At the end made must still be 1, while runs is 3. If the steps were rebuilt each time, made would be 3 with the same result and the same text, and the test would fail at that point.

The copy is in that test on purpose. Copying a drawing shares its steps, so the copy should find the steps that the run of d has made. Discarding the result in the third run also takes the path where there is no place to store the int, which a deferred drawing has to pass on correctly to what it made.

Keeping the steps must not turn into keeping an Env or an outcome. The existing test that runs one drawing twice starts both runs in the same way and compares the two results, so a drawing that remembered its first answer could still satisfy it. For the deferred case I use two different starting points instead. From initEnv the drawing should yield the colour 7, 17, 23 and the text "a". From a colour of 100, 100, 100 with "x" already drawn, it should yield 107, 117, 123 and the text "xa".

I write those colours as literals rather than comparing the two runs with each other. The values follow from nextColour, which steps the colour by 7, 17 and 23, and none of them reaches 256, so the reduction of the components plays no part. If the second run replayed the first one, it would give 7, 17, 23 and "a", and both of its checks would fail.

The next promise is that an unreached deferred drawing is not made. A chain whose function chooses between two deferred drawings shows this well. The first step yields 1, so the drawing called chosen runs, and the text is "ay". The counter of the other drawing must be 0. I put the drawings in an inner scope and check the counters after it, so that freeing a deferred drawing that has never been made is exercised as well.

The threaded case needs more care. The int counters of mark would be a data race if several threads ran the same drawing, so this test does not use the helper. It counts makings in a std::atomic<int> and builds its fragment with addGraphic. Each thread writes its text to its own string in a vector that is sized beforehand, and the main thread reads the strings only after every join.

Starting eight threads in a loop would let the first one finish before the last one exists, and the test would then say little about overlapping runs. A std::latch holds all eight until the last has arrived, which makes an overlap likely, although no test can force it. The expectations hold for any interleaving: one making, and the text "a" from each thread. The library headers already use concepts and constinit, so the C++20 latch header fits the language version.

For depth I want one builder that nests on the left and one that nests on the right, as then and chain have. The obvious way is a loop in which each deferred function captures the drawing built so far. I reject it because DeferredNode gives up only the drawing it has made when it is unlinked, not what its function captured. Freeing such a chain of captures would recurse through the function objects, and the test would demand something that the header does not promise.

The header describes the intended use as a builder that holds only its arguments, so my builders capture nothing but integers. leftDeferred(n) makes the join of leftDeferred(n - 1) and piece n - 1, and at n of 1 it gives piece 0. The right-hand one starts at k of 0, joins piece k to the deferred rest, and stops when k + 1 reaches n. Each function returns after it has built one level, because the inner deferred drawing is not made until the run reaches it. Making therefore does not recurse either.

With n of 5 both builders draw a, b, c, a, b in that order, which is the repeating text that the other deep builders produce. They can therefore join the same parameterised test without any special expectation. I give them 100'000 levels, like the two chain cases, since each level makes a deferred node and a joining node during the run. The names LeftDeferred and RightDeferred are unique and contain only letters, as the comment above the list requires.

The opening comment has to follow, because it counts four builders and there are now six, and because it should name deferred drawings among the things checked. The new standard headers are atomic, latch and thread, and I include vector directly since the new tests declare vectors of their own. The existing tests and the four present nesting cases keep their checks and their sizes.

@@ -1,15 +1,20 @@
 /*
- * Checks the order, results and reuse of composed drawings, then that very deep nestings run.
- * Small drawings made by mark append a letter or word to the markup and count their runs, so the
- * final text is a trace of the order in which steps ran. The deep cases build the repeating text
- * abc through four differently nested builders, all put through the same parameterised test.
+ * Checks the order, results and reuse of composed drawings, deferred ones included, then that very
+ * deep nestings run. Small drawings made by mark append a letter or word to the markup and count
+ * their runs, so the final text is a trace of the order in which steps ran. The deep cases build
+ * the repeating text abc through six differently nested builders, all put through the same
+ * parameterised test.
  */
 #include "draw/drawing.hpp"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <latch>
 #include <ostream>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "draw/colour.hpp"
 #include "draw/shapes.hpp"
@@ -32,6 +37,15 @@
     // longer markup is put back beside its other values.
     MarkupTree drawn = std::move(e).graphics() + MarkupTree::text(s);
     return std::pair{result, e.withGraphics(std::move(drawn))};
+  });
+}
+
+// A deferred mark that also counts how often its steps are made. Both counters must outlive every
+// run of it.
+Drawing<int> deferredMark(std::string s, int* made, int* runs, int result = 0) {
+  return deferred([s = std::move(s), made, runs, result] {
+    ++*made;
+    return mark(s, runs, result);
   });
 }
 
@@ -97,6 +111,73 @@
   EXPECT_EQ(Draw::testing::text(e1.graphics()), Draw::testing::text(e2.graphics()));
 }
 
+TEST(Drawing, DeferredMakesItsStepsOnTheFirstRunAndKeepsThem) {
+  int made = 0;
+  int runs = 0;
+  const Drawing<int> d = deferredMark("a", &made, &runs, 4);
+  // A copy shares the steps, so it finds them already made by the run of d.
+  const Drawing<int> copy = d;
+  EXPECT_EQ(made, 0);
+  EXPECT_EQ(runForResult(d, initEnv), 4);
+  EXPECT_EQ(made, 1);
+  EXPECT_EQ(runForResult(copy, initEnv), 4);
+  EXPECT_EQ(drawn(discardResult(d)), "a");
+  EXPECT_EQ(made, 1);
+  // Only the making is saved: the step itself ran all three times.
+  EXPECT_EQ(runs, 3);
+}
+
+TEST(Drawing, DeferredStepsStartFromTheEnvOfEachRun) {
+  const auto d = deferred([] {
+    return then(then(internal::addGraphic(MarkupTree::text("a")), nextColour), getColour);
+  });
+  const auto [c1, e1] = d.run(initEnv);
+  // The steps are kept from the first run, but nothing of its Env may be.
+  const auto [c2, e2] = d.run(Env(1, Colour{100, 100, 100}, MarkupTree::text("x")));
+  EXPECT_EQ(c1, (Colour{7, 17, 23}));
+  EXPECT_EQ(c2, (Colour{107, 117, 123}));
+  EXPECT_EQ(Draw::testing::text(e1.graphics()), "a");
+  EXPECT_EQ(Draw::testing::text(e2.graphics()), "xa");
+}
+
+TEST(Drawing, DeferredThatNoRunReachesIsNotMade) {
+  int chosenMade = 0;
+  int otherMade = 0;
+  int runs = 0;
+  {
+    const Drawing<int> chosen = deferredMark("y", &chosenMade, &runs);
+    const Drawing<int> other = deferredMark("n", &otherMade, &runs);
+    const auto d = chain(mark("a", &runs, 1),
+                         [chosen, other](int n) { return n == 1 ? chosen : other; });
+    EXPECT_EQ(drawn(discardResult(d)), "ay");
+  }
+  // Checked after the scope, so that freeing the one never made is covered too.
+  EXPECT_EQ(chosenMade, 1);
+  EXPECT_EQ(otherMade, 0);
+}
+
+TEST(Drawing, DeferredIsMadeOnceByRunsOnSeveralThreads) {
+  constexpr int threadCount = 8;
+  std::atomic<int> made{0};
+  const Drawing<> d = deferred([&made] {
+    ++made;
+    return internal::addGraphic(MarkupTree::text("a"));
+  });
+  // Holds every thread until the last has arrived, so that the first runs are likely to overlap.
+  std::latch start(threadCount);
+  std::vector<std::string> texts(threadCount);
+  std::vector<std::thread> threads;
+  for (std::string& text : texts) {
+    threads.emplace_back([&d, &start, &text] {
+      start.arrive_and_wait();
+      text = drawn(d);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(made.load(), 1);
+  EXPECT_EQ(texts, std::vector<std::string>(threadCount, "a"));
+}
+
 // Deep nesting. The pieces are three shared drawings of one letter each, so that a million
 // of them cost little more than the nodes that join them.
 const Drawing<>& piece(int k) {
@@ -151,6 +232,26 @@
 
 Drawing<> rightChain(int n) {
   return discardResult(chainFrom(0, n));
+}
+
+// The deferred builders hold only numbers. Each makes one joining node and the next deferred
+// drawing when the run reaches it, so making the steps does not recurse either.
+Drawing<> leftDeferred(int n) {
+  return deferred([n]() -> Drawing<> {
+    if (n <= 1) return piece(0);
+    return then(leftDeferred(n - 1), piece(n - 1));
+  });
+}
+
+Drawing<> deferredFrom(int k, int n) {
+  return deferred([k, n]() -> Drawing<> {
+    if (k + 1 >= n) return piece(k);
+    return then(piece(k), deferredFrom(k + 1, n));
+  });
+}
+
+Drawing<> rightDeferred(int n) {
+  return deferredFrom(0, n);
 }
 
 struct NestingCase {
@@ -184,7 +285,9 @@
                          ::testing::Values(NestingCase{"LeftThen", leftThen, 1'000'000},
                                            NestingCase{"RightThen", rightThen, 1'000'000},
                                            NestingCase{"LeftChain", leftChain, 100'000},
-                                           NestingCase{"RightChain", rightChain, 100'000}),
+                                           NestingCase{"RightChain", rightChain, 100'000},
+                                           NestingCase{"LeftDeferred", leftDeferred, 100'000},
+                                           NestingCase{"RightDeferred", rightDeferred, 100'000}),
                          [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
